The file checks in the Swap tests compare written bytes with big-endian packing and no other. If the little-endian or never-swap order wrote the wrong bytes to a file, these tests would still pass, although formats in either order depend on them.

Please cover files in those two orders: the exact bytes written, and for little-endian also the values read back, including a request for more values than remain. The tests should also check that the reported swap state and machine order are right, and that values of every width stay untouched when no swap is needed. Existing checks must remain.

The opening comment describes the present coverage accurately. On byte arrays, the default and big-endian orders reverse bytes and the other two leave them, but for files it mentions only that a default-order file matches big-endian packing. The expected hex string in the file test says the same, because it is the output of `struct.pack` with a `>` format. No expectation pins down what a little-endian or never-swap file looks like on disk.

That gap matters because the array functions and the file functions are separate entry points. `Swap` declares private helpers for reading and writing values next to the one that reverses bytes, so the file paths probably make their own decision to swap. A correct result from `swap4` on an array therefore does not prove that `writeInt4` respects the order. If the write path always produced big-endian output, the present hex comparison would still succeed.

A concrete value shows the difference. With `Swap::LITTLE`, the integer -123456 has to reach the file as `c01dfeff`. A faulty writer that ignored the order would put `fffe1dc0` there, and the present lines compare no little-endian output that could reveal it. With the new test, the whole file has to read `0000c03fc01dfeff01000000feff0201`, so the wrong byte order fails at once. The 16-bit value 258 is useful for the same reason: its bytes are `0201` in little-endian order and `0102` in big-endian order, and both are valid numbers.

I compare the bytes on disk and do not rely on a round trip alone. If the writer and the reader made the same mistake, the values would come back intact while the file was unusable to any other program. The expected string follows from the format `<fiihh`, which fixes the order independently of the machine, so the little-endian test needs no skip on a big-endian machine. Reading the values back afterwards still has its place, since it covers the reading side with the same order.

The new test also calls the write functions in different forms. `writeFloat` takes a single value, while `writeInt4` and `writeInt2` take arrays of two. Each should return the number of values written, so the expected returns are 1, 2 and 2. On a big-endian machine, an error that swapped just the first element of an array would show up in the second integer, which has to be `01000000` in the file.

The read side gives a natural place for a short read. After the float and the two 32-bit integers, two 16-bit values remain, and the test asks for three. The header describes the result as the count read, so I expect 2, followed by -2 and 258 in the first two elements. I make no claim about the third element, because nothing in the interface promises whether it is left alone. This is a different case from a read at the very end of a file, since here some data does arrive and has to be in the right order.

The never-swap order needs a different kind of expectation, because its file depends on the machine. Writing the integer 1 gives `01000000` where the low byte comes first and `00000001` otherwise, and `littleEndian()` already answers which one applies. I use that same answer to check `getMachineOrder()`, which is documented as 1 for a little-endian machine and 0 for a big-endian one. The test's own probe is independent of the class, so the two can be compared meaningfully.

In the loop over the orders, the present checks look at the return value of `swap4` and at the first byte. I add a check that `isSwap()` agrees with the expected `swaps` value. For the input bytes 1, 2, 3, 4, an order with `swaps` equal to 1 must leave 4 in front and report true, while an order with 0 must leave 1 in front and report false. Today a wrong answer from `isSwap()` would go unnoticed in that loop.

The array test also deserves a case where nothing should happen for several values at once. After `swap8`, the array `eight` holds 8 down to 1. I pass it through a little-endian `Swap` as four 2-byte values, two 4-byte values and one 8-byte value, and expect 0 from each call and the same eight bytes at the end. This expectation holds only on a little-endian machine. The enclosing test probably skips on other machines, since its reversal checks carry the same assumption, but I still have to confirm that.

Three tests now need bytes as hex text, so the conversion loop becomes the function `toHex`, placed beside `littleEndian()`. The alternative is to repeat the loop in each test, which would bury the expected strings under formatting code. The big-endian comparison keeps its expected string and passes the file's content through `toHex`, so that check is as strict as before. The digits and the nibble order are the same, with two lowercase digits per byte.

Both new tests close the written file by ending a scope before reading it, because buffered bytes might otherwise be missing. The opening comment also has to change, since it would be incomplete once little-endian and never-swap files are covered. The tests call only members that `Swap` and `File` already declare, so no other source needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks KOL::Swap on byte arrays and on files written and read through KOL::File. On a
  * little-endian machine the default and big-endian orders reverse bytes and the other two leave
- * them, and a default-order file matches big-endian packing.
+ * them. A default-order file matches big-endian packing, a little-endian file matches
+ * little-endian packing, and a never-swap file holds the machine's own byte order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using KOL::Swap;
 
 namespace {
+
+// The bytes as text: two lowercase hex digits per byte, high nibble first.
+std::string toHex(const std::string& bytes)
+{
+  std::string hex;
+  for (unsigned char c : bytes)
+    hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+  return hex;
+}
 
 bool littleEndian()
 {
@@ -34,6 +44,7 @@
     unsigned char bytes[] = {1, 2, 3, 4};
     EXPECT_EQ(Swap(order).swap4(bytes), swaps) << order;
     EXPECT_EQ(bytes[0], swaps ? 4 : 1) << order;
+    EXPECT_EQ(Swap(order).isSwap(), swaps == 1) << order;
   }
   Swap s(Swap::BIG);
   unsigned char two[] = {1, 2, 3, 4, 5, 6};
@@ -45,6 +56,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 8), std::string("\4\3\2\1\10\7\6\5", 8));
   unsigned char eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
   s.swap8(eight);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(eight), 8), std::string("\10\7\6\5\4\3\2\1", 8));
+  // The machine's own order returns 0 and leaves the values of each width as they are.
+  Swap keep(Swap::LITTLE);
+  EXPECT_EQ(keep.swap2(eight, 4), 0);
+  EXPECT_EQ(keep.swap4(eight, 2), 0);
+  EXPECT_EQ(keep.swap8(eight), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(eight), 8), std::string("\10\7\6\5\4\3\2\1", 8));
 }
 
@@ -66,12 +83,7 @@
   }
   // The bytes Python's struct.pack(">ffih", ...) gives for the same values.
   const std::string expected = "3fc00000c3889333fffe1dc0fffe";
-  std::string bytes = KOLTest::readFile(path);
-  std::string hex;
-  // Two lowercase hex digits per byte, high nibble first.
-  for (unsigned char c : bytes)
-    hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-  EXPECT_EQ(hex, expected);
+  EXPECT_EQ(toHex(KOLTest::readFile(path)), expected);
 
   File f(path.c_str(), "r");
   float v[2];
@@ -99,4 +111,50 @@
   EXPECT_DOUBLE_EQ(d, 1.5);
 }
 
+TEST(Swap, WritesAndReadsLittleEndianFiles)
+{
+  KOLTest::TempDir dir;
+  std::string path = dir.file("le.dat");
+  Swap s(Swap::LITTLE);
+  {
+    File f(path.c_str(), "w");
+    ASSERT_TRUE(f.isOpen());
+    const int32_t ints[] = {-123456, 1};
+    const int16_t shorts[] = {-2, 258};
+    EXPECT_EQ(s.writeFloat(f, 1.5f), 1);
+    EXPECT_EQ(s.writeInt4(f, ints, 2), 2);
+    EXPECT_EQ(s.writeInt2(f, shorts, 2), 2);
+  }
+  // The bytes Python's struct.pack("<fiihh", ...) gives for the same values.
+  EXPECT_EQ(toHex(KOLTest::readFile(path)), "0000c03fc01dfeff01000000feff0201");
+
+  File f(path.c_str(), "r");
+  float v;
+  int32_t i4[2];
+  int16_t i2[3];
+  EXPECT_EQ(s.readFloat(f, &v), 1);
+  EXPECT_EQ(s.readInt4(f, i4, 2), 2);
+  // Two values are left, so a request for three returns 2.
+  EXPECT_EQ(s.readInt2(f, i2, 3), 2);
+  EXPECT_FLOAT_EQ(v, 1.5f);
+  EXPECT_EQ(i4[0], -123456);
+  EXPECT_EQ(i4[1], 1);
+  EXPECT_EQ(i2[0], -2);
+  EXPECT_EQ(i2[1], 258);
+}
+
+TEST(Swap, NoneWritesTheMachineOrder)
+{
+  KOLTest::TempDir dir;
+  std::string path = dir.file("native.dat");
+  Swap s(Swap::NONE);
+  EXPECT_EQ(s.getMachineOrder(), littleEndian() ? 1 : 0);
+  {
+    File f(path.c_str(), "w");
+    ASSERT_TRUE(f.isOpen());
+    EXPECT_EQ(s.writeInt4(f, 1), 1);
+  }
+  EXPECT_EQ(toHex(KOLTest::readFile(path)), littleEndian() ? "01000000" : "00000001");
+}
+
 }  // namespace
